The single-instance tests leave gaps in who gets a reopen request and when a claim ends. An instance held by the test is never asked to reopen by several second starts at once. No test has two deliverables running together, so a request that reached the wrong one would go unnoticed. Reopen is never called directly at its published D-Bus path and interface, and no test has the first process die without cleaning up. Please cover these cases against the current behaviour, and have the bus itself confirm that the name is released, because a mistake here leaves users with a program that does not come back.

The tests need to establish three things about a claim: that each second start reaches the running instance, that it reaches the right one, and that the claim ends with its owner. The present checks touch the edges of these points but leave room for real mistakes.

The clearest gap is in EachDeliverableHasAnInstanceOfItsOwn. It starts the instance for kOurs with an empty callback, starts a probe for the other bundle identifier, and checks that this probe prints "first" and exits with 3. Nothing counts reopen requests, and at no point do two deliverables both have a running instance that could be asked. A request sent to the wrong owner would therefore leave no trace in this test.

The next gap is a burst. TwoStartsAtTheSameMomentMakeExactlyOneInstance races two probes for a free name, which is a question about who wins. A user who clicks a launcher repeatedly creates a different situation: the name is already taken, and several starts call the same owner nearly together. The header says that onReopen is called for each Reopen from the same user, so the count is part of the contract and deserves an exact check.

For the burst I hold the instance in the test process and start four probes before waiting for any of them. With the count in a local variable, I can require exactly one call per probe. The alternative is to let a serving probe own the name and count the "reopened" lines it prints, but then the result also depends on how the probe buffers and prints, and the probe is only a tool here.

This needs a small rearrangement of the fixture. startAgain creates a probe, starts it, waits for it and collects its result in one go, so it cannot have two probes in flight. I split the waiting and collecting into outcomeOf, which takes a probe that is already started. startAgain then becomes a start followed by outcomeOf, and the burst test starts all four probes first and calls outcomeOf on each afterwards.

The check on waitForStarted stays in startAgain and does not move into outcomeOf. In the burst, a later probe may have finished while the events for an earlier one are being served, and waitForStarted returns false for a process that is no longer running. If a probe in the burst fails to start at all, its output is empty, so the comparison with "reopenedRunning" still catches it.

The setup of a probe is also written twice. startAgain builds the environment with the private bus address by hand although busEnvironment does the same, and the racing test sets the environment together with a child modifier that has the kernel kill the probe when its parent goes. The new tests need both, so prepare does both for every probe. Probes from startAgain gain the parent-death signal as well, which is harmless while the test process lives and useful if it crashes.

For routing, I run two SingleInstance objects in the test process, one per identifier. They need separate connections, because every instance serves the same object path, /org/coastwheel/Application, and one connection can hold only one object there. The second connection is named "second". Qt keeps connections by name for the whole process, so TearDown has to give this name up too; otherwise a later test would get a connection to a bus that has ended. Doing it in TearDown also covers a test that leaves early through an ASSERT, and for tests that never open "second" the call has nothing to remove.

As an example, take startAgain("org.coastwheel.CoastwheelBasic") while only the kOurs instance runs. Under the present lines the probe prints "first" and exits with 3, and even a stray Reopen to kOurs would run an empty callback. In the new test both instances run, so the same start prints "reopenedRunning", basicReopened becomes 1 and oursReopened must still be 0. A start for kOurs then brings oursReopened to 1 while basicReopened stays at 1.

As a second example, suppose an owner merged simultaneous requests into one callback. The present checks in the racing test look at one winner and one loser, so no merging can show there. In the burst test, reopened would stop at 1 instead of 4, serveEventsUntil would give up after its ten seconds, and the ASSERT would fail. With the documented behaviour the count reaches 4, and the following EXPECT_EQ also rejects a fifth call.

The D-Bus interface itself deserves a direct call. SingleInstance publishes its interface name through Q_CLASSINFO, while the header also offers kApplicationInterface as a constant, so the two strings could drift apart. A call built from kApplicationPath and kApplicationInterface ties them together. It has to be asynchronous: the callee lives in the same process and answers from the event loop, so a blocking call could wait for a reply that this thread is not free to give.

The last gap is how a claim ends. TheNameIsFreeAgainOnceTheFirstHasGone infers the release from the next probe becoming "first". Asking the bus right after the scope closes is more direct, because it separates a name that was not released from a probe that misbehaves. nameIsOwned does that through the connection's bus interface, and the existing check on the probe stays in place after it.

A crash takes another path, since no destructor runs and only the bus can drop the name when the connection closes. I start a serving probe, wait for its "first", confirm that the name is owned, and kill it. The test then waits both for the process to end and for the bus to report the name free, because the daemon may notice the closed socket slightly later than the process is reaped. Going straight to the next claim would make the test depend on that timing. Afterwards an instance in the test process must become first and receive a reopen request.

I leave out an owner that holds the name but does not answer. The runningNotAnswering role exists for it, but whether an error reply counts as no answer, and how long a start waits, still has to be checked in the implementation before a test can state it. Everything I do add follows from the header's contract and from what the probe already reports, so the new cases should hold for the program as it stands.

@@ -7,6 +7,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <array>
@@ -27,6 +31,7 @@
 // process serves its events. A probe's role comes back as the text it prints, its decision as its
 // exit status.
 constexpr const char* kOurs = "org.coastwheel.Coastwheel";
+constexpr const char* kBasic = "org.coastwheel.CoastwheelBasic";
 
 struct SecondStart {
     // Stays -1 unless the probe ended normally, so a crash or a kill cannot pass for one of the
@@ -40,7 +45,11 @@
     // Qt keeps connections by name for the whole process, so the name is given up here for the
     // next test's fixture. TearDown runs before the members are destroyed, while the bus object
     // still exists.
-    void TearDown() override { QDBusConnection::disconnectFromBus("first"); }
+    void TearDown() override {
+        // Only some tests open "second"; it goes here so that a failed ASSERT cannot leave it.
+        QDBusConnection::disconnectFromBus("second");
+        QDBusConnection::disconnectFromBus("first");
+    }
 
     QProcessEnvironment busEnvironment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,14 +59,28 @@
         return environment;
     }
 
+    /// Whether any process owns the name kOurs now, as the private bus itself says.
+    bool nameIsOwned() const { return connection.interface()->isServiceRegistered(kOurs).value(); }
+
+    /// Points a probe that is yet to start at the private bus and ties its life to this process's.
+    void prepare(QProcess& probe) const {
+        probe.setProcessEnvironment(busEnvironment());
+        // A serving probe could outlive a test process that dies mid-test; with this set in the
+        // child, the kernel kills it when its parent goes.
+        probe.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    }
+
     /// Starts the probe on the private bus and serves this process's events until it ends.
     SecondStart startAgain(const std::string& bundleIdentifier) {
         QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.address()));
-        probe.setProcessEnvironment(environment);
+        prepare(probe);
         probe.start(COASTWHEEL_SINGLE_INSTANCE_PROBE, {QString::fromStdString(bundleIdentifier)});
         EXPECT_TRUE(probe.waitForStarted());
+        return outcomeOf(probe);
+    }
+
+    /// Serves this process's events until a started probe ends, and gives what came of it.
+    SecondStart outcomeOf(QProcess& probe) {
         EXPECT_TRUE(serveEventsUntil([&] { return probe.state() == QProcess::NotRunning; }));
         // A probe that outlasted the wait is killed and reaped before its output is read; it then
         // counts as crashed, which gives -1.
@@ -100,12 +123,7 @@
 TEST_F(SingleInstanceTest, TwoStartsAtTheSameMomentMakeExactlyOneInstance) {
     for (int round = 0; round < 5; ++round) {
         std::array<QProcess, 2> starts;
-        for (QProcess& start : starts) {
-            start.setProcessEnvironment(busEnvironment());
-            // A serving probe could outlive a test process that dies mid-round; with this set in
-            // the child, the kernel kills it when its parent goes.
-            start.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        }
+        for (QProcess& start : starts) prepare(start);
         for (QProcess& start : starts) start.start(COASTWHEEL_SINGLE_INSTANCE_PROBE, {kOurs, "--serve"});
         std::array<std::string, 2> roles;
         ASSERT_TRUE(serveEventsUntil([&] {
@@ -135,10 +153,62 @@
     }
 }
 
+TEST_F(SingleInstanceTest, SecondStartsAtTheSameMomentEachReopenTheRunningOneOnce) {
+    SingleInstance running(connection, kOurs, diagnostics);
+    int reopened = 0;
+    ASSERT_EQ(running.start([&] { ++reopened; }), InstanceRole::first);
+
+    std::array<QProcess, 4> starts;
+    for (QProcess& start : starts) prepare(start);
+    // All are under way before the first is waited for, so their requests can overlap.
+    for (QProcess& start : starts) start.start(COASTWHEEL_SINGLE_INSTANCE_PROBE, {kOurs});
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const SecondStart second = outcomeOf(starts[i]);
+        EXPECT_EQ(second.output, "reopenedRunning") << "start " << i;
+        EXPECT_EQ(second.exitCode, 0) << "start " << i;
+    }
+    ASSERT_TRUE(serveEventsUntil([&] { return reopened >= 4; }));
+    EXPECT_EQ(reopened, 4);
+}
+
+TEST_F(SingleInstanceTest, ReopenIsServedAtThePublishedPathAndInterface) {
+    SingleInstance running(connection, kOurs, diagnostics);
+    int reopened = 0;
+    ASSERT_EQ(running.start([&] { ++reopened; }), InstanceRole::first);
+
+    const QDBusConnection caller = bus.connect("second");
+    // Asynchronous, because the answer comes from this same thread's event loop.
+    const QDBusPendingCall call =
+        caller.asyncCall(QDBusMessage::createMethodCall(kOurs, kApplicationPath, kApplicationInterface, "Reopen"));
+    ASSERT_TRUE(serveEventsUntil([&] { return call.isFinished() && reopened > 0; }));
+    EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+    EXPECT_EQ(reopened, 1);
+}
+
+TEST_F(SingleInstanceTest, ASecondStartReachesOnlyTheInstanceOfItsOwnDeliverable) {
+    // Both serve the same object path, so each needs a connection of its own.
+    const QDBusConnection basicConnection = bus.connect("second");
+    SingleInstance ours(connection, kOurs, diagnostics);
+    SingleInstance basic(basicConnection, kBasic, diagnostics);
+    int oursReopened = 0;
+    int basicReopened = 0;
+    ASSERT_EQ(ours.start([&] { ++oursReopened; }), InstanceRole::first);
+    ASSERT_EQ(basic.start([&] { ++basicReopened; }), InstanceRole::first);
+
+    EXPECT_EQ(startAgain(kBasic).output, "reopenedRunning");
+    ASSERT_TRUE(serveEventsUntil([&] { return basicReopened > 0; }));
+    EXPECT_EQ(oursReopened, 0);
+
+    EXPECT_EQ(startAgain(kOurs).output, "reopenedRunning");
+    ASSERT_TRUE(serveEventsUntil([&] { return oursReopened > 0; }));
+    EXPECT_EQ(oursReopened, 1);
+    EXPECT_EQ(basicReopened, 1);
+}
+
 TEST_F(SingleInstanceTest, EachDeliverableHasAnInstanceOfItsOwn) {
     SingleInstance running(connection, kOurs, diagnostics);
     ASSERT_EQ(running.start([] {}), InstanceRole::first);
-    const SecondStart other = startAgain("org.coastwheel.CoastwheelBasic");
+    const SecondStart other = startAgain(kBasic);
     EXPECT_EQ(other.output, "first");
     EXPECT_EQ(other.exitCode, 3) << "the probe runs on (3) as the first of its deliverable";
 }
@@ -150,8 +220,31 @@
         SingleInstance running(connection, kOurs, diagnostics);
         ASSERT_EQ(running.start([] {}), InstanceRole::first);
     }
+    EXPECT_FALSE(nameIsOwned());
     const SecondStart next = startAgain(kOurs);
     EXPECT_EQ(next.output, "first");
+}
+
+TEST_F(SingleInstanceTest, TheNameIsFreeAgainAfterTheFirstIsKilled) {
+    QProcess killed;
+    prepare(killed);
+    killed.start(COASTWHEEL_SINGLE_INSTANCE_PROBE, {kOurs, "--serve"});
+    ASSERT_TRUE(serveEventsUntil([&] { return killed.canReadLine(); }));
+    ASSERT_EQ(killed.readLine().trimmed().toStdString(), "first");
+    EXPECT_TRUE(nameIsOwned());
+
+    // No destructor runs in the probe; the bus drops the name once it sees the connection close,
+    // which may be a little after the process is reaped.
+    killed.kill();
+    ASSERT_TRUE(serveEventsUntil([&] { return killed.state() == QProcess::NotRunning && !nameIsOwned(); }));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    SingleInstance next(connection, kOurs, diagnostics);
+    int reopened = 0;
+    ASSERT_EQ(next.start([&] { ++reopened; }), InstanceRole::first);
+    EXPECT_EQ(startAgain(kOurs).output, "reopenedRunning");
+    ASSERT_TRUE(serveEventsUntil([&] { return reopened > 0; }));
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(SingleInstanceTest, WithoutABusTheProgramRunsAloneAndSaysSo) {
